readCalculationFile can read a file's boxes strictly, and openCalculation can replay the saved inputs without calculating, but the tests exercise neither. A regression in either mode would go unnoticed, so a view could show a result nobody asked for, or calculate from text it should have refused. Please cover both modes. Check that every saved session opens from its file and from its link without a result and with its inputs intact. Check also that strict reading refuses total, quota and users texts that are not whole numbers, and takes "1,200" as 1200.

The calculation file API has two optional arguments. readCalculationFile takes a Reading for the boxes, which defaults to Reading::asTyped, and openCalculation takes a `calculate` flag, which defaults to true. The tests here use the defaults everywhere, so the strict reading and the opening without a calculation have no check behind them. Both have a documented contract, which means I can pin them without guessing at the intended behaviour.

The comments in this file reflect the same blind spot. The opening comment says that openCalculation replays the saved inputs and then calculates. The comment inside calculatedAfter says that opening always ends with a calculation. That is true of the default call only. Once a test opens a session without calculating, both sentences mislead, so I have to correct them along with the new checks.

For the opening without a calculation, the natural home is the RoundTrip suite. It already runs every session through saving and reopening, and those sessions include a window nobody touched, typed users, a window edited after Calculate and text the window cannot read. A separate test with one hand-picked input would be shorter, but it would miss how the flag behaves with derived users or with options that were changed twice. A third TEST_P on the same fixture gets all of those sessions for free.

The interesting risk is a leftover result. If the receiving window is fresh, the absence of a report proves little, because there was none to begin with. So I let the receiving window calculate a total of 42 first, and I assert that its sheet is current before opening the file. After the opening, the sheet must not be current, shownSheet must give nothing, and the volume and report controls must have the text and visibility of an untouched window.

I compare those two controls with a fresh WindowModel built with the same constructor argument, and I do not write their starting texts into the test. Literal texts would tie this test to captions it does not care about. The comparison states the actual requirement, which is that nothing of the 42-person calculation survives. I leave the input boxes out of that comparison, since they are supposed to differ from start-up.

An empty result alone would also be satisfied by an opening that does nothing but reset the window. The other half is therefore that the inputs and the project arrive. Saving the opened window again must give the same file text, and its project must equal someProject(). The file text holds the inputs as the boxes hold them, so this one comparison covers the typed texts as well as the choices.

Finally I press Calculate on that window and compare `seen` with a window that performed the session and pressed Calculate itself. This shows that the flag only postpones the calculation and leaves no hidden difference in the controls. Take the session that types 500, calculates and then types 600. The opened window holds 600 with no result, and pressing Calculate gives the result for 600. At present only the default opening is tried on that session, and it calculates for 600 at once.

A link deserves the same treatment, though a smaller one. The link test already has a parsed SavedCalculation at hand, so I open it on a second window without calculating. I check that the reaction reports no calculation, that the sheet is not current and that the window encodes to the same link. Repeating the leftover-result checks there would add nothing, because both paths go through openCalculation with the same kind of value.

For strict reading I first want the contrast with the default, because that contrast is the whole point of the argument. A file whose inputs are "total":"12abc" is accepted by readCalculationFile(file), and the opened window shows 12abc in the total box. With Reading::strict the same bytes must give a Refusal whose code is total-invalid and whose message contains 12abc. A test of the refusal alone would still pass if the default also began to refuse such files, and the failure would then show up somewhere less obvious.

I parametrize this over the three boxes that take a number: total, quota and users. Each has its own option name and its own control, and the refusal code is formed from the option name plus "-invalid". A shared expectation built with concat keeps the cases to one line each. The windows in these cases open without calculating, since only the text of the box matters, and a notice about an unreadable number would be noise.

The second strict rule is subtler. The text "1,200" is a number as a person writes it, but the window would read it as 1, so the strict reading types the number that was meant. Under the default, the total box shows "1,200" after opening. Under Reading::strict, the window must calculate and look exactly like one where somebody typed "1200" and pressed Calculate. Comparing `seen` catches a reader that converts the text of the box but leaves the derived users or the report at the wrong value.

There is also a relation between the two readings that I can assert cheaply. Strict should never be more lenient, so every file in the BadFile cases must be refused under Reading::strict too. I check only that the result is a Refusal. The code and the wording may reasonably differ there, for instance for a quota text with a line break, where a strict reader could complain about the number before the control character. Demanding an identical message would pin something that nobody has promised.

Two neighbouring cases I leave alone on purpose. One is an empty total or quota under strict reading, where the contract can be read either as typing the empty text or as refusing a box with no number. The other is a total at or above the 2000 limit when the opening does not calculate, where it is not obvious whether the refusal should still empty the box. Both should be settled by whoever owns those rules before a test fixes them.

None of this needs a new include, because calculation_file.h already uses Reading in its own declarations, and the remaining helpers, such as fileWith, concat and `seen`, are already used in these tests. The existing assertions all stay as they are. The only existing text that changes is in the two comments, which now say that a calculation follows unless the caller asks for none.

@@ -1,10 +1,11 @@
 /*
  * Tests how a window's inputs are saved and read back, both as a JSON calculation file and as a
  * link fragment. Reading returns a variant of SavedCalculation or Refusal. openCalculation replays
- * the saved inputs on a WindowModel and then calculates. Each session below is saved, opened on a
- * window that already shows something else, and compared with a window that pressed Calculate
- * itself. Later tests pin the exact file text and link text, accept hand-written files, refuse
- * broken files and links with a code and a message, and check the strict JSON reader and writer.
+ * the saved inputs on a WindowModel and then calculates, unless it is asked only to replay. Each
+ * session below is saved, opened on a window that already shows something else, and compared with
+ * a window that pressed Calculate itself; it is also opened without calculating. Later tests pin
+ * the exact file text and link text, accept hand-written files, refuse broken files and links with
+ * a code and a message, read boxes strictly, and check the strict JSON reader and writer.
  */
 #include "model/calculation_file.h"
 #include "engine/concat.h"
@@ -115,8 +116,8 @@
 // Opening replays the inputs and calculates: the window shows what pressing Calculate on the
 // saved inputs shows.
 WindowModel calculatedAfter(const Session& session) {
-    // Opening always ends with a calculation, so the expectation is the session followed by one
-    // more press of Calculate.
+    // Opening ends with a calculation unless asked not to, so the expectation is the session
+    // followed by one more press of Calculate.
     WindowModel window;
     session.acts(window);
     window.pressed(c::calculate);
@@ -162,6 +163,39 @@
     EXPECT_EQ(calculationFileText(opening), file);
 }
 
+// Opened without calculating, the window holds the saved inputs and no result, not even its own
+// earlier one. Pressing Calculate then gives what an ordinary opening gives.
+TEST_P(RoundTrip, FileOpensWithoutCalculatingWhenAsked) {
+    WindowModel saving;
+    saving.setProject(someProject());
+    GetParam().acts(saving);
+    const std::string file = calculationFileText(saving);
+
+    WindowModel opening(1);
+    opening.textEdited(c::totalPersons, "42");
+    opening.pressed(c::calculate);
+    ASSERT_TRUE(opening.sheetIsCurrent());
+    const auto read = readCalculationFile(file);
+    ASSERT_TRUE(std::holds_alternative<SavedCalculation>(read)) << std::get<Refusal>(read).message;
+    EXPECT_FALSE(openCalculation(opening, std::get<SavedCalculation>(read), false).calculated);
+
+    EXPECT_FALSE(opening.sheetIsCurrent());
+    EXPECT_FALSE(shownSheet(opening).has_value());
+    const WindowModel untouched(1);
+    for (const std::string_view result : {c::volume, c::report}) {
+        EXPECT_EQ(opening.state(result).text, untouched.state(result).text) << result;
+        EXPECT_EQ(opening.state(result).visible, untouched.state(result).visible) << result;
+    }
+    EXPECT_TRUE(opening.project() == someProject());
+    EXPECT_EQ(calculationFileText(opening), file);
+
+    WindowModel expected(1);
+    GetParam().acts(expected);
+    expected.pressed(c::calculate);
+    opening.pressed(c::calculate);
+    EXPECT_EQ(seen(opening), seen(expected)) << file;
+}
+
 TEST_P(RoundTrip, LinkOpensToTheSameWindowWithoutTheProject) {
     WindowModel saving;
     saving.setProject(someProject());
@@ -179,6 +213,11 @@
     // Re-encoding the opened window gives the same link, so the link's member order and escaping
     // are stable.
     EXPECT_EQ(calculationLink(opening), link);
+    // So does a window that opened the link without calculating.
+    WindowModel waiting;
+    EXPECT_FALSE(openCalculation(waiting, std::get<SavedCalculation>(read), false).calculated);
+    EXPECT_FALSE(waiting.sheetIsCurrent());
+    EXPECT_EQ(calculationLink(waiting), link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RoundTrip, testing::ValuesIn(sessions),
@@ -278,6 +317,9 @@
     EXPECT_NE(refusal.message.find(GetParam().saying), std::string::npos) << refusal.message;
     // Whatever the refusal, the notice shown to the user starts with the same "无法打开" phrase.
     EXPECT_EQ(cannotOpenNotice(refusal).find("无法打开"), 0u);
+    // Reading the boxes strictly takes no file that reading them as typed refuses.
+    const auto strict = readCalculationFile(GetParam().text, Reading::strict);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(strict));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +368,59 @@
                  "calculation-member", "designer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box whose text is no number as a whole.
+struct UnreadableBox {
+    std::string_view option;
+    std::string_view box;
+    std::string_view text;
+};
+
+class StrictBoxes : public testing::TestWithParam<UnreadableBox> {};
+
+// The same file opens with the text as typed, and is refused when its boxes are read strictly.
+TEST_P(StrictBoxes, RefuseWhatTypingTakes) {
+    const UnreadableBox& unreadable = GetParam();
+    const std::string file =
+        fileWith(concat({"\"", unreadable.option, "\":\"", unreadable.text, "\""}));
+    const auto typed = readCalculationFile(file);
+    ASSERT_TRUE(std::holds_alternative<SavedCalculation>(typed))
+        << std::get<Refusal>(typed).message;
+    WindowModel window;
+    openCalculation(window, std::get<SavedCalculation>(typed), false);
+    EXPECT_EQ(window.state(unreadable.box).text, unreadable.text);
+
+    const auto strict = readCalculationFile(file, Reading::strict);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(strict));
+    const Refusal& refusal = std::get<Refusal>(strict);
+    EXPECT_EQ(refusal.code, concat({unreadable.option, "-invalid"}));
+    EXPECT_NE(refusal.message.find(unreadable.text), std::string::npos) << refusal.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StrictBoxes,
+                         testing::Values(UnreadableBox{"total", c::totalPersons, "12abc"},
+                                         UnreadableBox{"quota", c::sewageQuota, "abc"},
+                                         UnreadableBox{"users", c::actualUsers, "12a"}),
+                         [](const auto& info) { return std::string(info.param.option); });
+
+// The window reads "1,200" as 1, so a strict reading types the number that is written.
+TEST(CalculationFile, StrictReadingTypesTheNumberWritten) {
+    const std::string file = fileWith(R"("total":"1,200")");
+    const auto typed = readCalculationFile(file);
+    ASSERT_TRUE(std::holds_alternative<SavedCalculation>(typed));
+    WindowModel asTyped;
+    openCalculation(asTyped, std::get<SavedCalculation>(typed));
+    EXPECT_EQ(asTyped.state(c::totalPersons).text, "1,200");
+
+    const auto strict = readCalculationFile(file, Reading::strict);
+    ASSERT_TRUE(std::holds_alternative<SavedCalculation>(strict));
+    WindowModel window;
+    EXPECT_TRUE(openCalculation(window, std::get<SavedCalculation>(strict)).calculated);
+    WindowModel expected;
+    expected.textEdited(c::totalPersons, "1200");
+    expected.pressed(c::calculate);
+    EXPECT_EQ(seen(window), seen(expected));
+}
+
 class BadLink : public testing::TestWithParam<BadInput> {};
 
 // Links go through the same check as files, except for the cannotOpenNotice prefix.
